The two card tests repeat their plumbing. Each spells out a whole form text to put a single frame on a form, then looks that frame up and gives it a parent. The lists of the card modules are opened and counted in separate statements, the row counts taken from the server repeat the same start of a SELECT, and the state action is refreshed by hand before each look at it. This buries what the tests check. Please tidy the file so that this plumbing is written once. Checks, expected values, form texts and grabbed images stay as they are.

The two tests in this file check quite different things, but a good part of their lines is the same preparation. The fixture's ShowHost takes a complete form text, makes Host from it, shows the form and processes events. What follows is left to the caller: finding the frame by name, casting it, asserting that it exists and calling SetParent(Host). Both tests carry that sequence, and the two copies differ only in the frame's class, its name and a few properties.

The form texts themselves repeat as well. Both begin with "object F: TBaseForm", hold one inline frame with "Align = alClient", and close with two end lines. The registration card adds a Caption and a DataSource line. A reader has to compare the two literals to learn that these two properties are the only real difference apart from the class and the name.

The smaller repetitions follow the same pattern. Eight times a test calls Open on a list and then asserts on its RecordCount. Four times a Count argument starts with "SELECT count(*) FROM ", although Count can do nothing useful with a statement that does not return a number in its first column. Three times dm->StateEA->Update() stands right before an assertion on Enabled(), and forgetting it in a new case would probably check a stale state.

I want the frame preparation in one fixture member, so I turn ShowHost into a template, ShowFrame, which takes the class name as the form text writes it, the component's name and any further property lines. It builds the text, makes and shows Host as before, finds the frame, casts it to T and sets its parent. ShowHost then has no other user in the fixture's tests, so it need not survive as a separate step.

The class name stays an explicit argument beside the template parameter. The runtime class could probably supply its own name, but I would be relying on a call that these tests do not make today. Writing ShowFrame<TCardFrame>("TCardFrame", "DocumentCard") is slightly redundant, yet it is plain, and a mismatch between the two shows up at once, because the cast should then give nil and the assertion after it fails.

That assertion needs care. ASSERT_NE returns from the function it stands in, so GoogleTest accepts it only in functions that return void, and ShowFrame returns a pointer. I therefore let ShowFrame return nil when there is no such frame, calling SetParent only on a frame that exists, and both tests keep ASSERT_NE(frame, nullptr) directly after the call. A missing frame still stops the test before anything dereferences it.

Event processing is the other detail that differs between the tests. The card test calls ProcessEvents straight after SetParent, while the registration test first asserts on the two grids' data sources. If ShowFrame processed events after setting the parent, the registration test would get an extra round at that point. I leave that call out of ShowFrame and keep it in the card test, so each test handles events at the same points as now. The round after Host->Show() is common to both and moves along with the rest.

For the card frame, ShowFrame produces "object F: TBaseForm", then "  inline DocumentCard: TCardFrame", then "    Align = alClient", then "  end" and "end", each followed by a newline. That is character for character the literal the test passes to ShowHost today. For the registration card, the Properties argument holds the Caption and DataSource lines with their four spaces of indentation, and they land after the Align line, exactly where they stand now. Since the text and the bounds of 1100 by 420 are the same, the grabbed images have no reason to change.

Opening and counting becomes OpenedCount, which opens the dataset it is given and returns its RecordCount. For the states, EXPECT_EQ(states->RecordCount(), 3) after a separate Open becomes EXPECT_EQ(OpenedCount(states), 3). The comparison is still 3 against the same row count, and an exception from Open still reaches the test body. The macros evaluate their arguments once, so the list is opened once. For the resolutions, the "ID " message is still streamed only when the assertion fails, by which time the list is open.

There is one consequence to weigh. C++ does not fix the order in which function arguments are evaluated, so in EXPECT_EQ(OpenedCount(dm->ChildTable()), Count("doclinks WHERE indoc = 106")) the server count may run before the list is opened. In the registration test the count of documents is now definitely taken before the cards are opened. Both sides only read, and none of the lines involved writes to these tables, so the order cannot alter either number. I prefer this to extra local variables that would only pin down an order nobody needs.

Count now takes what follows FROM and supplies the rest of the statement itself. For the attachments the present argument is "SELECT count(*) FROM doclinks WHERE indoc = 106". The new argument is "doclinks WHERE indoc = 106", and the text given to the query is the same full statement. With "documents" the query gets "SELECT count(*) FROM documents", as today. The parameter is renamed to From, and a comment says what it expects, because passing a whole SELECT would now be a mistake. All four calls have to change together with the signature's meaning, since the compiler would not notice one left behind: both forms are strings.

I also consider one member that opens a list and compares it with the server's count in a single step. It would shorten two or three lines more, but a failed expectation would then be reported at the line inside the fixture and not at the line of the test, unless every call were wrapped in SCOPED_TRACE. Returning plain numbers keeps each EXPECT_EQ in the test body, where its failure names the list concerned. The only visible difference in a failure message is that it prints the expression OpenedCount(states) in place of states->RecordCount().

The state action is of interest to the card test alone, so a lambda there suits it better than another fixture member. It calls Update and returns Enabled(), and the test then reads as its comment does: not editable, editable after Insert, not editable again after Cancel. Each of the three looks still refreshes the action first. The registration test already has a local lambda, kinds, so the style is not new here.

No new case is needed, because the subject under test does not change; the existing assertions are what must keep holding. The values that matter are 3 states, 1 resolution, 2 proposed recipients, 3 state dates and 4 registers, along with the comparisons against the server's counts, and all of them remain. The check that the attachment count is greater than 0 stays too, since without it an empty list and an empty table would agree with each other and the comparison would prove nothing.

@@ -59,19 +59,35 @@
     Modules.push_back(dm);
     return dm;
   }
-  int Count(const std::string& SQL) {
+  // The server's own count of rows; From is what follows FROM: a table and its condition, if any.
+  int Count(const std::string& From) {
     TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
     q->SetConnection(Check);
-    q->SQL()->SetText(SQL);
+    q->SQL()->SetText("SELECT count(*) FROM " + From);
     q->Open();
     return q->Fields()->Fields(0)->AsInteger();
   }
-  void ShowHost(const char* Text) {
+  // Opens the list and answers how many rows it shows.
+  int OpenedCount(TDataSet* List) {
+    List->Open();
+    return List->RecordCount();
+  }
+  // Shows a form filled by one frame of class T, read from a form text as a stored form is;
+  // Properties are further lines of the frame's block. Nil when the text made no such frame.
+  template <class T>
+  T* ShowFrame(const char* ClassName, const char* Name, const std::string& Properties = "") {
+    const std::string text = std::string("object F: TBaseForm\n  inline ") + Name + ": " + ClassName +
+                             "\n    Align = alClient\n" + Properties +
+                             "  end\n"
+                             "end\n";
     Host = New<TBaseForm>(nullptr);
     Host->SetBounds(0, 0, 1100, 420);
-    TextToComponent(Text, Host);
+    TextToComponent(text.c_str(), Host);
     Host->Show();
     qor::testing::ProcessEvents();
+    auto* frame = Cast<T>(Host->FindComponent(Name));
+    if (frame != nullptr) frame->SetParent(Host);
+    return frame;
   }
   TBaseForm* Host = nullptr;
   std::vector<TComponent*> Modules;
@@ -96,8 +112,7 @@
 
   // The states, the current one first; the card positions itself on BASEID.
   TDataSet* states = dm->StatesTable();
-  states->Open();
-  EXPECT_EQ(states->RecordCount(), 3);
+  EXPECT_EQ(OpenedCount(states), 3);
   EXPECT_EQ(states->FieldByName("ID")->AsInteger(), states->FieldByName("BASEID")->AsInteger());
   EXPECT_EQ(states->FieldByName("STATENAME")->AsString(), "На исполнении");
   EXPECT_EQ(states->FieldByName("GOTOADMIN")->AsString(), "T");
@@ -105,9 +120,8 @@
 
   // The current state's resolution, unanswered, with its answer by lookup.
   TDataSet* events = dm->EventsTable();
-  events->Open();
   // Made while the states were closed, the resolutions still follow the current state.
-  ASSERT_EQ(events->RecordCount(), 1) << "ID " << VarToStr(GetParamValue(events, "ID"));
+  ASSERT_EQ(OpenedCount(events), 1) << "ID " << VarToStr(GetParamValue(events, "ID"));
   EXPECT_EQ(events->FieldByName("RECIPIENT")->AsString(), "Кузнецов Дмитрий Андреевич");
   EXPECT_EQ(events->FieldByName("NEXTSTATE")->AsInteger(), 0);
   EXPECT_NE(events->FindField("EVENT_NAME"), nullptr);
@@ -115,40 +129,33 @@
   // The proposed recipients: rows with ID 0 that may only become rows, which the row's own
   // permissions say once the list has scrolled to it.
   TDataSet* next = dm->NextEventsTable();
-  next->Open();
-  ASSERT_EQ(next->RecordCount(), 2);
+  ASSERT_EQ(OpenedCount(next), 2);
   EXPECT_EQ(next->FieldByName("ID")->AsInteger(), 0);
   EXPECT_FALSE(dm->NextEventDA->Enabled());
   EXPECT_FALSE(dm->NextEventEA->Enabled());
   EXPECT_TRUE(dm->NextEventIA->Enabled());
 
   // Attachments, links and deadlines of the document.
-  dm->ChildTable()->Open();
-  EXPECT_EQ(dm->ChildTable()->RecordCount(), Count("SELECT count(*) FROM doclinks WHERE indoc = 106"));
+  EXPECT_EQ(OpenedCount(dm->ChildTable()), Count("doclinks WHERE indoc = 106"));
   EXPECT_GT(dm->ChildTable()->RecordCount(), 0);
-  dm->LinksTable()->Open();
-  EXPECT_EQ(dm->LinksTable()->RecordCount(), Count("SELECT count(*) FROM doclinks WHERE docid = 106"));
+  EXPECT_EQ(OpenedCount(dm->LinksTable()), Count("doclinks WHERE docid = 106"));
   EXPECT_NE(dm->LinksTable()->FindField("INDOCNAME"), nullptr);
-  dm->StateDatesTable()->Open();
-  EXPECT_EQ(dm->StateDatesTable()->RecordCount(), 3);
+  EXPECT_EQ(OpenedCount(dm->StateDatesTable()), 3);
 
   // A state row is editable only while it is added.
-  dm->StateEA->Update();
-  EXPECT_FALSE(dm->StateEA->Enabled());
+  auto editable = [&] {
+    dm->StateEA->Update();
+    return dm->StateEA->Enabled();
+  };
+  EXPECT_FALSE(editable());
   states->Insert();
-  dm->StateEA->Update();
-  EXPECT_TRUE(dm->StateEA->Enabled());
+  EXPECT_TRUE(editable());
   states->Cancel();
-  dm->StateEA->Update();
-  EXPECT_FALSE(dm->StateEA->Enabled());
+  EXPECT_FALSE(editable());
 
   // The card frame over the module, as the document's view shows it.
-  ShowHost("object F: TBaseForm\n"
-           "  inline DocumentCard: TCardFrame\n    Align = alClient\n  end\n"
-           "end\n");
-  auto* frame = Cast<TCardFrame>(Host->FindComponent("DocumentCard"));
+  auto* frame = ShowFrame<TCardFrame>("TCardFrame", "DocumentCard");
   ASSERT_NE(frame, nullptr);
-  frame->SetParent(Host);
   qor::testing::ProcessEvents();
   EXPECT_EQ(frame->StatesDBGrid->DataSource(), dm->StateDS);
   EXPECT_EQ(frame->EventsDBGrid->DataSource(), dm->EventDS);
@@ -163,20 +170,15 @@
   EXPECT_EQ(GetDataSetListID(dm->ObjTable()), "фп_карточки");
   EXPECT_EQ(GetDataSetListID(dm->RegTable()), "фп_реестры");
   EXPECT_EQ(GetDataSetListID(dm->DocFileQuery()), "фп_документфайл");
-  dm->RegTable()->Open();
-  ASSERT_EQ(dm->RegTable()->RecordCount(), 4);
+  ASSERT_EQ(OpenedCount(dm->RegTable()), 4);
   TDataSet* cards = dm->ObjTable();
-  cards->Open();
-  const int all = Count("SELECT count(*) FROM documents");
-  EXPECT_EQ(cards->RecordCount(), all);
-
-  ShowHost("object F: TBaseForm\n"
-           "  inline RegCards: TRegCardFrame\n    Align = alClient\n    Caption = 'Регистрационные карточки'\n"
-           "    DataSource = RegCardDM.ObjDS\n  end\n"
-           "end\n");
-  auto* frame = Cast<TRegCardFrame>(Host->FindComponent("RegCards"));
+  const int all = Count("documents");
+  EXPECT_EQ(OpenedCount(cards), all);
+
+  auto* frame = ShowFrame<TRegCardFrame>("TRegCardFrame", "RegCards",
+                                         "    Caption = 'Регистрационные карточки'\n"
+                                         "    DataSource = RegCardDM.ObjDS\n");
   ASSERT_NE(frame, nullptr);
-  frame->SetParent(Host);
   ASSERT_EQ(frame->DBGrid->DataSource(), dm->ObjDS);
   ASSERT_EQ(frame->RegDBGrid->DataSource(), dm->RegDS);
   // The kinds of the cards shown.
@@ -191,7 +193,7 @@
   qor::testing::ProcessEvents();
   EXPECT_TRUE(frame->RegGroupBox->Visible());
   EXPECT_EQ(kinds(), std::set<int>{1});
-  EXPECT_EQ(cards->RecordCount(), Count("SELECT count(*) FROM regentries WHERE regid = 1"));
+  EXPECT_EQ(cards->RecordCount(), Count("regentries WHERE regid = 1"));
   qor::testing::SaveFormImage(Host, "grabs/regcardframe_grouped.png");
   ASSERT_TRUE(dm->RegTable()->Locate("ID", 4, {}));
   EXPECT_EQ(kinds(), std::set<int>{4});
